When recording to a video file, every frame is written straight into ffmpeg's pipe, which by default holds far less than one frame. The show's drawing therefore stalls whenever the encoder is slow to read, and the two mostly take turns instead of overlapping. Drawing should be able to run a bounded number of frames ahead of the encoder. The bytes and their order must stay the same, and a recording must still end promptly on failure. It is fine if ffmpeg's death is reported some frames later or at the end, with the same message. A first Ctrl-C while the last frames are handed over should not drop them.

Today writeVideoFrame loops over write on pipe_ until the whole picture is gone, and it does so on the thread that draws the show. A 320 by 240 picture of 32-bit words is 307200 bytes, while a pipe on Linux holds 65536 bytes by default. The call can therefore only return once ffmpeg has read all but roughly the last 64 KiB of the frame.

That couples two jobs that could overlap. While ffmpeg is busy with an expensive stretch, the drawing sits inside write. While the drawing is busy with an expensive scene, ffmpeg soon runs out of input. A recording then costs something closer to the sum of both jobs than to the slower of the two.

The smallest remedy would be to enlarge the pipe with F_SETPIPE_SZ. An unprivileged process is normally limited to 1 MiB, which is about three frames, and the call is specific to Linux. That absorbs a hiccup but not a run of slow frames. I prefer a queue in our own memory, emptied by one thread whose only job is to write to the pipe.

The queue must be bounded, or a fast scene in front of a slow codec would fill memory with pictures. I settle on 32 frames, which is 9830400 bytes at this picture size. They live in a ring of vectors that keep their storage, so after the first lap push copies pixels without allocating. When the ring is full, push waits, and the drawing is again paced by the encoder as it is now.

The Recorder class is declared in a header that I want to leave alone, so the feed lives at file scope beside encoderPid and scratchAudio. Those already assume one recording at a time, so this adds no new restriction. I still reset the feed only when the recorder in question has an open pipe_, so a recorder without an encoder does not touch it.

Signals need care once there is a second thread. The kernel may deliver a process-wide signal to any thread that does not block it, and onSignal should not run on the feeding thread. A new thread inherits its creator's mask, so I hold the ending signals while creating it and restore the mask afterwards. startEncoder already does the same dance around posix_spawnp, so a small scope object, EndingsHeld, serves both places and also restores the mask if the std::thread constructor throws.

Stopping is the other delicate part. If the thread sat in a blocking write, joining it would depend on the reader going away. Killing the encoder is not always enough for that: if ffmpeg is a wrapper script, a child of it can still hold the read end. So I make our end of the pipe non-blocking and wait in poll for at most 50 ms at a time, checking a stop flag in between. O_NONBLOCK belongs to the write end's own file description, so ffmpeg still sees an ordinary blocking input.

The order in waitForEncoder follows from this. The feed has to be destroyed, and its thread joined, before close(pipe_), because otherwise the thread could write to a descriptor number that has since been reused. On the successful path nothing is waiting by then, because finish has drained the ring. On a failure path the waiting frames are dropped, which is right because that video is discarded anyway.

Errors now surface on a different thread from the one that can report them. The thread does not throw. It marks the feed as broken, and the next push or the final drain returns false. The main thread then calls fail with the same text as today, "ffmpeg stopped taking frames: " followed by howItEnded, so the wording a user reads does not change.

Take an encoder that exits with status 1 after reading two frames. Under the present lines the third frame's write returns EPIPE, and the failure is thrown from that very call. Under the new lines frame three, and perhaps a few after it, can be accepted before the feeding thread meets EPIPE. The exception then comes from a later push, or from finish if the show ended first, and it still says that it exited with status 1.

Take a healthy but slow encoder as the second example, one that has not yet read anything when the first frames arrive. Today the first 307200-byte write already blocks with about 240 KB left over. With the feed, 32 frames are accepted immediately and the 33rd waits until the first has been handed over completely. The byte stream ffmpeg receives is identical, since one thread writes the ring strictly in order.

The end of a recording needs a decision about Ctrl-C. finish clears framesRunning at once today, so a first Ctrl-C right after it takes the branch that removes everything. With up to 32 frames still waiting, that moment becomes longer, and losing an almost finished video there would be a poor trade. I therefore keep framesRunning set until the drain returns. A first Ctrl-C during the handover only sets interrupted, and a second one still ends the program, so a hung encoder cannot trap the user.

Starting a thread can fail, and std::thread reports that with std::system_error, which is not the exception type this file promises. I translate it with fail after pipe_ has been assigned, so the pipe and the encoder are both already recorded for cleanup. writeVideoFrame also treats a missing feed as an encoder that has stopped, which keeps a call after a failure from dereferencing null.

Tests should pin down the observable contract rather than the timing. With a stand-in encoder that copies its input to a file, the bytes must equal the presented pictures in order, also when there are more than 32 frames. One that exits early must give the "stopped taking frames" text, whether the show is long or only a few frames. One that never reads must not keep the Recorder destructor waiting much beyond the 50 ms check, even when a child process of it still holds the pipe.

@@ -1,8 +1,10 @@
 // Recording: frames from the headless console to ffmpeg or to PNG files, the audio rendered
-// offline to match them sample for sample, and a progress bar.
+// offline to match them sample for sample, a thread that hands a video's frames to ffmpeg while
+// the show draws on, and a progress bar.
 #include "app/Recorder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,13 +13,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/Exception.h"
@@ -48,13 +57,38 @@
 char scratchAudio[4096];                    // a video's audio, in the temporary directory
 volatile sig_atomic_t scratchAudioSet = 0;
 volatile sig_atomic_t encoderPid = -1;
-volatile sig_atomic_t framesRunning = 0;    // between begin and finish
+volatile sig_atomic_t framesRunning = 0;    // from begin until the last frame is handed over
 volatile sig_atomic_t interrupted = 0;
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int endingSignalCount = sizeof endingSignals / sizeof endingSignals[0];
 struct sigaction previousEndings[endingSignalCount];
 struct sigaction previousPipe, previousFileSize;
+
+sigset_t endingSet() {
+    sigset_t endings;
+    sigemptyset(&endings);
+    for (int number : endingSignals) sigaddset(&endings, number);
+    return endings;
+}
+
+// Holds the ending signals back from the calling thread while it lives. A thread started
+// meanwhile inherits the mask and never runs the handler.
+class EndingsHeld {
+public:
+    EndingsHeld() {
+        const sigset_t endings = endingSet();
+        pthread_sigmask(SIG_BLOCK, &endings, &previousMask_);
+    }
+    ~EndingsHeld() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+    EndingsHeld(const EndingsHeld&) = delete;
+    EndingsHeld& operator=(const EndingsHeld&) = delete;
+
+    const sigset_t& previousMask() const { return previousMask_; }
+
+private:
+    sigset_t previousMask_;
+};
 
 // Async-signal-safe: kill and reap the encoder, so it creates nothing after us, then unlink.
 void removeEverything() {
@@ -90,8 +124,7 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART;  // a Ctrl-C must not fail the write it interrupts
-    sigemptyset(&action.sa_mask);
-    for (int number : endingSignals) sigaddset(&action.sa_mask, number);
+    action.sa_mask = endingSet();
     for (int i = 0; i < endingSignalCount; ++i) sigaction(endingSignals[i], &action, &previousEndings[i]);
     // A dying encoder and a file size limit must give us a write error to report, not kill us.
     struct sigaction ignore {};
@@ -106,6 +139,125 @@
     sigaction(SIGPIPE, &previousPipe, nullptr);
     sigaction(SIGXFSZ, &previousFileSize, nullptr);
 }
+
+// ---- Feeding the encoder -------------------------------------------------------------------
+// A pipe holds less than one frame, so a frame written straight into it makes the drawing wait
+// until the encoder has read nearly all of it. The feed keeps a ring of frames instead, and a
+// thread of its own writes them to the pipe in order: the drawing waits only when the ring is
+// full.
+constexpr size_t framesAhead = 32;  // at 320 x 240 x 4 bytes a frame, under 10 MB in all
+constexpr int stopCheckMs = 50;     // how long a full pipe may keep the thread from stopping
+
+class EncoderFeed {
+public:
+    // Writes to `pipe`, which stays the caller's to close once the feed is destroyed. Throws
+    // std::system_error when no thread can be started.
+    explicit EncoderFeed(int pipe);
+    // Drops the frames still waiting; drain first to keep them.
+    ~EncoderFeed();
+    EncoderFeed(const EncoderFeed&) = delete;
+    EncoderFeed& operator=(const EncoderFeed&) = delete;
+
+    // Copies a frame into the ring, waiting while it is full. False once the encoder has
+    // stopped taking frames: this one and those still waiting are then lost.
+    bool push(const uint32_t* pixels, size_t count);
+    // Waits until every frame is in the pipe; false when the encoder stopped taking them.
+    bool drain();
+
+private:
+    void run();
+    bool writeFrame(const std::vector<uint32_t>& frame);
+
+    const int pipe_;
+    std::mutex mutex_;
+    std::condition_variable filled_;  // a frame waits, or the feed is stopping
+    std::condition_variable taken_;   // a frame is in the pipe, or the encoder takes no more
+    std::array<std::vector<uint32_t>, framesAhead> frames_;
+    size_t first_ = 0;    // the oldest frame waiting
+    size_t waiting_ = 0;  // the frame being written included
+    bool broken_ = false;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+EncoderFeed::EncoderFeed(int pipe) : pipe_(pipe) {
+    // Only our end: the encoder still reads a blocking pipe. A blocked write could not be
+    // stopped while some child of the encoder holds the other end.
+    fcntl(pipe_, F_SETFL, fcntl(pipe_, F_GETFL) | O_NONBLOCK);
+    const EndingsHeld held;
+    thread_ = std::thread(&EncoderFeed::run, this);
+}
+
+EncoderFeed::~EncoderFeed() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
+    filled_.notify_one();
+    thread_.join();
+}
+
+bool EncoderFeed::push(const uint32_t* pixels, size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    taken_.wait(lock, [this] { return broken_ || waiting_ < framesAhead; });
+    if (broken_) return false;
+    // The slots keep their storage, so only the first lap allocates.
+    frames_[(first_ + waiting_) % framesAhead].assign(pixels, pixels + count);
+    ++waiting_;
+    lock.unlock();
+    filled_.notify_one();
+    return true;
+}
+
+bool EncoderFeed::drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    taken_.wait(lock, [this] { return broken_ || waiting_ == 0; });
+    return !broken_;
+}
+
+void EncoderFeed::run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        filled_.wait(lock, [this] { return stopping_ || waiting_ > 0; });
+        if (stopping_) return;
+        // The slot is not refilled before waiting_ counts it off, so it is read unlocked.
+        const std::vector<uint32_t>& frame = frames_[first_];
+        lock.unlock();
+        const bool written = writeFrame(frame);
+        lock.lock();
+        if (!written) {
+            broken_ = true;
+            taken_.notify_all();
+            return;
+        }
+        first_ = (first_ + 1) % framesAhead;
+        --waiting_;
+        taken_.notify_all();
+    }
+}
+
+bool EncoderFeed::writeFrame(const std::vector<uint32_t>& frame) {
+    // 0x00RRGGBB words are the bytes B, G, R, 0 on our little-endian machines: ffmpeg's bgr0.
+    const char* bytes = reinterpret_cast<const char*>(frame.data());
+    size_t left = frame.size() * sizeof(uint32_t);
+    while (left > 0) {
+        if (stopping_) return false;
+        const ssize_t n = ::write(pipe_, bytes, left);
+        if (n > 0) {
+            bytes += n;
+            left -= size_t(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            struct pollfd room = {pipe_, POLLOUT, 0};
+            ::poll(&room, 1, stopCheckMs);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The running encoder's feed; like the signal state above, for one recording at a time.
+std::unique_ptr<EncoderFeed> feed;
 
 std::string howItEnded(int status) {
     if (WIFEXITED(status)) {
@@ -351,22 +503,21 @@
     // Its own process group: Ctrl-C reaches only us, and we close the file properly. The
     // ending signals are held until the handler knows the encoder to kill; the encoder starts
     // with the usual handling of every signal we changed.
-    sigset_t endings, previousMask, defaults;
-    sigemptyset(&endings);
-    for (int number : endingSignals) sigaddset(&endings, number);
-    defaults = endings;
+    sigset_t defaults = endingSet();
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
-    pthread_sigmask(SIG_BLOCK, &endings, &previousMask);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setsigmask(&attributes, &previousMask);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    const int error = posix_spawnp(&encoder_, "ffmpeg", &actions, &attributes, argv.data(), environ);
-    if (error == 0) encoderPid = encoder_;
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    int error = 0;
+    {
+        const EndingsHeld held;
+        posix_spawnattr_setsigmask(&attributes, &held.previousMask());
+        error = posix_spawnp(&encoder_, "ffmpeg", &actions, &attributes, argv.data(), environ);
+        if (error == 0) encoderPid = encoder_;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(fds[0]);
@@ -376,6 +527,11 @@
         fail("cannot start ffmpeg: " + std::string(std::strerror(error)));
     }
     pipe_ = fds[1];
+    try {
+        feed = std::make_unique<EncoderFeed>(pipe_);
+    } catch (const std::system_error& reason) {
+        fail("cannot start the thread that feeds ffmpeg: " + std::string(reason.what()));
+    }
 }
 
 void Recorder::framePresented(Scene, int32_t time, Screen& screen) {
@@ -394,16 +550,9 @@
 }
 
 void Recorder::writeVideoFrame(const uint32_t* pixels, size_t count) {
-    // 0x00RRGGBB words are the bytes B, G, R, 0 on our little-endian machines: ffmpeg's bgr0.
-    const char* bytes = reinterpret_cast<const char*>(pixels);
-    size_t left = count * sizeof(uint32_t);
-    while (left > 0) {
-        ssize_t n = write(pipe_, bytes, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail("ffmpeg stopped taking frames: " + howItEnded(waitForEncoder(false)));
-        bytes += n;
-        left -= size_t(n);
-    }
+    // An encoder that died may be noticed here some frames late, or only in finish.
+    if (!feed || !feed->push(pixels, count))
+        fail("ffmpeg stopped taking frames: " + howItEnded(waitForEncoder(false)));
 }
 
 void Recorder::writePng(const uint32_t* pixels, int width, int height) {
@@ -417,8 +566,11 @@
 }
 
 void Recorder::finish() {
+    if (progress_) progress_->finish();
+    // The frames still waiting are part of the recording: a first Ctrl-C does not drop them.
+    const bool allTaken = !feed || feed->drain();
     framesRunning = 0;
-    if (progress_) progress_->finish();
+    if (!allTaken) fail("ffmpeg stopped taking frames: " + howItEnded(waitForEncoder(false)));
     if (!directory_) {
         const int status = waitForEncoder(false);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -442,7 +594,10 @@
 }
 
 int Recorder::waitForEncoder(bool kill) {
-    if (pipe_ >= 0) close(pipe_);
+    if (pipe_ >= 0) {
+        feed.reset();  // its thread writes to the pipe: it ends before the pipe is closed
+        close(pipe_);
+    }
     pipe_ = -1;
     int status = 0;
     if (encoder_ > 0) {
